The database tests check that a committed write reaches another connection, but not that an uncommitted one stays hidden from it. They also leave `ReadSnapshot` unexercised, although lists and counts read several statements through it and need one consistent state.

Please cover what one connection sees of another's work. Writes in an open transaction, including committed nested ones, should be invisible to another thread until the outer commit. A snapshot should keep its state while another thread commits, and a snapshot taken inside a transaction should leave that transaction intact. The existing checks stay.

The gap is about visibility between connections. In the per-thread connection test, `EXPECT_EQ(Rows(), 1)` shows that a row committed by the worker is seen at once by the main thread. That is the positive half of isolation, in one direction only. In the lines I am about to touch, nothing asks what a second connection sees while a transaction is still open, and that question matters as soon as a refresh writes while a view reads.

The nested transaction test shows the weakness most clearly. `Rows()` goes through `Count`, which uses the calling thread's own connection, and a connection always sees its own uncommitted writes. The count of 2 after `outer.Commit()` would therefore come out the same if the inner `Commit()` had already made its row durable on its own. The documented meaning of a savepoint, that its work belongs to the outer transaction, is checked only through the later rollback.

`ReadSnapshot` is the other half. The item queries promise a list and its groups read from one snapshot, so that a refresh writing at the same time cannot make them disagree. That promise rests on this small class, whose contract is simple: several statements see the same committed state, and inside a caller's transaction nothing new is begun. This test file is the natural place to pin that contract down, next to the transactions.

Checking visibility needs a second connection. I could construct a `Connection` on `DatabaseFile()` in the same thread, but the program reaches its database through `SharedConnection()`, one connection per thread. A worker thread exercises that real arrangement, including the opening of a new connection while another one is inside a write. So I prefer a fixture helper, `OnAnotherThread`, which hands the worker its own shared connection and joins before returning.

Because the helper joins, the deterministic cases need no sleeps or condition variables. The main thread stops at the call, the worker does its read or write, and then the main thread goes on. The order is fixed by construction, although two connections are truly open. The join cannot deadlock on a read either, because the database runs in WAL mode, where a reader does not wait for the writer that is paused in the main thread.

The helper has to catch exceptions inside the thread function. An exception that leaves the function of a `std::thread` calls `std::terminate`, which would end the whole test program instead of failing one test. I report it with `ADD_FAILURE()`, as the concurrent writers already do. `RowsSeenElsewhere` starts its result at -1, so a worker that fails before counting also fails the comparison and cannot pass for an empty table.

The counting itself must take a connection as its argument. I turn the body of `Rows()` into `RowsSeenBy(Connection&)` and let `Rows()` call it with `Db()`. The SQL text is unchanged, and a missing value still gives -1, as `Count` does with `value_or(-1)`. Existing callers of `Rows()` therefore get the same numbers, while a worker can run the very same query on its own connection. The comment about Type 1 rows stays true above the new function.

A concrete example is the first block of the nested test. Just before `outer.Commit()`, the main thread's connection counts 2 rows: the outer one and the inner one that was kept. The present lines never look from outside at that moment. The new lines expect 2 through `Rows()` and 0 through `RowsSeenElsewhere()`, and then 2 from the other thread once the outer commit has run. An inner commit that escaped its outer transaction would show up as a number other than 0.

The second block gives the matching case for a rollback. It starts with 2 committed rows and inserts two more, so the writing connection counts 4 after `inner.Commit()`, while another thread must still count 2. When the block ends, `outer` is rolled back, and the existing check finds 2 again. With the new checks, the test shows that the two extra rows really existed and that no other connection ever had a chance to act on them in between.

For the snapshot test, the order of the first read is the subtle point. SQLite's deferred transactions fix their state at the first read, not at `BEGIN`, and I do not want the test to depend on which of the two moments `ReadSnapshot` uses. So the main thread counts once inside the snapshot, before the worker writes. With 1 row stored beforehand, the worker inserts a second and counts 2, the main thread still counts 1, and only after the scope ends does it count 2.

A snapshot inside a transaction has two ways to go wrong. It could hide the caller's own uncommitted rows, or its destructor could end the caller's transaction. The new test checks the first with a count of 1 inside the snapshot. For the second, it expects `InTransaction()` to be true afterwards and another thread to see 0 rows. It then inserts once more, commits and expects 2 rows from outside. A final block without `Commit()` must leave the count at 2, which shows that rollback survives a snapshot too.

The concurrent writers test gets a reader beside its writers. In each of its rounds, the reader opens a snapshot and counts twice. The two counts must be equal, and no count may be lower than that of the round before, since the writers only insert. I cannot fix how the threads interleave, so I assert only what holds for any interleaving. If the reader happens to run entirely before or after the writers, the checks still pass, and the deterministic snapshot test carries the precise case.

I keep the reader to a fixed number of rounds, `kEach`, and do not let it wait for all 200 rows. A loop that waits for a total would hang if a writer failed, whereas a fixed loop ends and leaves the verdict to the existing final checks. The reader shares the `failures` counter, so an exception in it also trips `EXPECT_EQ(failures, 0)`. It joins the same vector of threads, and the existing join loop therefore covers it without a change.

The per-thread connection test also gets the opposite direction: the main thread inserts a row, and a new worker must count 2. Afterwards, `SharedConnectionCount` must be 1 again, so a second worker's connection is released like the first one's. I leave out one case on purpose, namely writing from a snapshot that another commit has made stale. SQLite refuses that with an error of its own, and nothing in the contract of `ReadSnapshot` says how the store should respond to it.

@@ -17,7 +17,30 @@
 protected:
     // Counts only rows of Type 1, the type InsertFolder writes, so each test's expected count is
     // just the inserts it made itself.
-    int Rows() { return static_cast<int>(Count("SELECT COUNT(*) FROM Feed WHERE Type = 1")); }
+    int RowsSeenBy(Connection& c) {
+        return static_cast<int>(
+            c.QueryInt("SELECT COUNT(*) FROM Feed WHERE Type = 1").value_or(-1));
+    }
+    int Rows() { return RowsSeenBy(Db()); }
+    // Runs work(connection) on a new thread with that thread's own connection, and waits for it.
+    template <class Work> void OnAnotherThread(Work work) {
+        std::thread worker([&] {
+            // An exception must not leave the thread's function, so it is reported here.
+            try {
+                work(SharedConnection());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+        worker.join();
+    }
+    // The same count as Rows(), read through the connection of another thread: only committed
+    // rows can be in it.
+    int RowsSeenElsewhere() {
+        int rows = -1;
+        OnAnotherThread([&](Connection& theirs) { rows = RowsSeenBy(theirs); });
+        return rows;
+    }
     void InsertFolder(Connection& c, const std::string& title) {
         // LI and RI come from subqueries on the current maximum RI, run inside the insert itself,
         // so no separate read is needed. For example, with MAX(RI) = 10 the new row gets LI 11 and
@@ -57,6 +80,10 @@
     EXPECT_GT(theirBusy, 1000);
     EXPECT_EQ(Rows(), 1) << "a committed write is seen at once by the other connection";
     EXPECT_EQ(detail::SharedConnectionCount(DatabaseFile()), 1u) << "released at thread exit";
+    // The other direction: a new thread sees what the main thread has committed.
+    InsertFolder(*mine, "from the main thread");
+    EXPECT_EQ(RowsSeenElsewhere(), 2);
+    EXPECT_EQ(detail::SharedConnectionCount(DatabaseFile()), 1u) << "released once more";
 }
 
 TEST_F(DatabaseTest, ConcurrentWritersWaitForEachOther) {
@@ -80,6 +107,25 @@
                 ++failures;
             }
         });
+    // A reader beside the writers. How the threads interleave is open, so it checks only what
+    // always holds: two counts in one snapshot agree, and the count never goes down, since the
+    // writers only insert.
+    threads.emplace_back([&] {
+        try {
+            Connection& c = SharedConnection();
+            int last = 0;
+            for (int i = 0; i < kEach; ++i) {
+                ReadSnapshot snapshot(c);
+                const int rows = RowsSeenBy(c);
+                EXPECT_EQ(RowsSeenBy(c), rows) << "one snapshot, one state";
+                EXPECT_GE(rows, last);
+                last = rows;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            ++failures;
+        }
+    });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
@@ -104,7 +150,12 @@
             InsertFolder(c, "inner, kept");
             inner.Commit();
         }
+        // The writing connection sees its own rows; another one sees none of them, not even the
+        // inner one that was committed, until the outer transaction commits.
+        EXPECT_EQ(Rows(), 2);
+        EXPECT_EQ(RowsSeenElsewhere(), 0);
         outer.Commit();
+        EXPECT_EQ(RowsSeenElsewhere(), 2);
     }
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Feed WHERE Title LIKE '%rolled back'"), 0);
@@ -116,8 +167,54 @@
         Transaction inner(c);
         InsertFolder(c, "gone too");
         inner.Commit();
+        EXPECT_EQ(Rows(), 4);
+        EXPECT_EQ(RowsSeenElsewhere(), 2) << "the two new rows are not committed yet";
     }
     // The count is still 2, and no transaction is left open.
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_FALSE(c.InTransaction());
+}
+
+TEST_F(DatabaseTest, ReadSnapshotKeepsOneCommittedState) {
+    Connection& c = Db();
+    InsertFolder(c, "before");
+    {
+        ReadSnapshot snapshot(c);
+        // Reading once before the worker writes makes the test independent of whether the state is
+        // fixed when the snapshot is created or at its first read.
+        EXPECT_EQ(Rows(), 1);
+        OnAnotherThread([&](Connection& theirs) {
+            InsertFolder(theirs, "meanwhile");
+            EXPECT_EQ(RowsSeenBy(theirs), 2) << "the snapshot does not block the writer";
+        });
+        EXPECT_EQ(Rows(), 1) << "the snapshot still shows the earlier state";
+    }
+    EXPECT_EQ(Rows(), 2) << "the new row shows once the snapshot is gone";
+    EXPECT_FALSE(c.InTransaction());
+}
+
+TEST_F(DatabaseTest, ReadSnapshotInsideATransactionLeavesItIntact) {
+    Connection& c = Db();
+    {
+        Transaction transaction(c);
+        InsertFolder(c, "first");
+        {
+            ReadSnapshot snapshot(c);
+            EXPECT_EQ(Rows(), 1) << "the transaction's own row is visible in the snapshot";
+        }
+        // The end of the snapshot neither commits nor rolls back the caller's transaction.
+        EXPECT_TRUE(c.InTransaction());
+        EXPECT_EQ(RowsSeenElsewhere(), 0);
+        InsertFolder(c, "second");
+        transaction.Commit();
+    }
+    EXPECT_EQ(RowsSeenElsewhere(), 2);
+    {
+        Transaction transaction(c);
+        InsertFolder(c, "rolled back");
+        ReadSnapshot snapshot(c);
+        EXPECT_EQ(Rows(), 3);
+    } // no commit
     EXPECT_EQ(Rows(), 2);
     EXPECT_FALSE(c.InTransaction());
 }
